The conversation runner tests pin down too little of what a player reads. In the test of each choice, the expected line for the go-to answer is listed but never compared, and the other two answers are checked only on their final subtitle. A talk sent round its jump back several times is not tested. A talk that gets stuck also passes silently through the wait loops and fails later on an unrelated value. I want the subtitles after each choice checked in full and in order, repeated rounds covered, and a stuck talk reported with its position.

The weakness is easiest to see in EachChoiceTakesItsPath. Each Case carries a lastLine, commented as the subtitle the path ends on, but only the else branch compares it with anything. For answer 0 the code takes the other branch, which checks the section, the number of answers and that the subtitle is the greeting again. The string "The crypt is below." in the first Case is therefore dead data, and changing it to any other text would leave the test green.

The else branch is stronger, but still narrow. Its loop overwrites last on every 10 ms step, so only the subtitle standing just before the conversation ends survives to be compared. For answer 2 that is the townsman's "Clear the crypt.". Whether the player's own "Any work?" is shown before it, or some stray line appears in between, makes no difference to the result.

What the test ought to state is the sequence a player reads from the moment of the choice until the talk next waits or ends. RpgConversationInstance keeps only the current subtitle, so the sequence has to be gathered while time is stepped. RunToAnswers already does that stepping and already stops at the right moment, so it is the natural place to collect the texts and return them.

I considered a separate recording helper next to RunToAnswers. It would need the same stop condition, bAwaitingAnswer set and bClosing clear, and two copies of that condition could drift apart. Returning a vector from the existing helper costs its other callers nothing, since a call that ignores the result stays valid as it is. The stop condition itself does not change.

Subtitles stand for many steps, so consecutive equal texts have to collapse into one entry. Empty texts need more care. I cannot tell from the test whether the half-second pause in the quest section leaves the previous subtitle standing or clears it, and neither behaviour is what this test is about. So an empty text is dropped as soon as another follows it.

An empty text at the very end has to stay, however. Today's comparison of last would fail if the subtitle were blanked just before the conversation ended, and I do not want to lose that. With the trailing empty entry kept, such a run yields one element too many and the vector comparison fails too. The check for answers 1 and 2 is thus at least as strict as before.

The second problem is the bound. The old RunToAnswers and the hand-written loops all stop after 2000 steps of 10 ms without a word. In FixedLengthLineAndPause, a talk that never reaches the fixed line would still satisfy the check that a conversation exists. It would then fail on nextStepMs minus the game time not being 1500, which points at the length of a line rather than at a talk that is stuck.

I put the stepping and the bound into one RunUntil that takes a predicate. It ends when the conversation is gone or the predicate holds, and after 2000 steps without either it calls ADD_FAILURE with the section, the line and the subtitle. The limit stays at 20 seconds of game time, so no test gets less time than it has now. It only reports a failure when the conversation still runs and the predicate is still false, which is exactly where the old loops gave up.

The predicate is always evaluated while a conversation exists, because RunUntil tests Cur() first. That lets the lambdas dereference Cur() freely. It is also evaluated before the first step, and this matters for the transcript: right after rpgConversation_ChooseAnswer the subtitle is read before any time passes, so the chosen answer's own text is the first entry even if it were short.

With answer 0, the present lines compare one subtitle, "Good day to you." from the townsman, once the answers are listed again. Under the new lines RunToAnswers has to return three entries in order: the player's "Tell me more.", the townsman's "The crypt is below." and the townsman's "Good day to you.". The section, the subtitle and the three answers are still checked after that, so nothing in that branch is given up.

With answer 2, the old loop ends with last equal to "Clear the crypt." and accepts whatever came earlier. The new comparison wants exactly two entries, the player's "Any work?" and then the townsman's "Clear the crypt.". Answer 1 wants the single entry "Farewell.". If either of these talks wrongly went on to list answers, RunToAnswers would return with the conversation still alive, and the check that Cur() is null would catch it.

The jump back deserves a test of its own, because one round says little about state left over from the previous one. The new test goes through answer 0 three times and expects the same three subtitles, the same three answer texts, a result of 0 and two participants every time. Answers piling up from round to round, or a participant entered twice, would show there. It then leaves by answer 1 with result 7, and on a second run by answer 2 with result 0.

These expectations rest on a go-to answer being shown as the player's line, in the way the return answer "Farewell." already is. The runner probably treats both kinds alike when an answer is chosen, but this is the one assumption to confirm by running the suite. The rest follows from the lines, answers and jump that the current checks already rely on.

The remaining bare loop is in the test of the marked world, where a talk is left by answer 1 and run to its end. There I compare the result of RunToAnswers with the single "Farewell." entry, and the check for a null Cur() after it stays. The file now uses std::vector in its own helper, so I include the header directly. The runner itself is not touched, so the change is confined to what the tests observe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/Gamelib/gameChronicle.h"
@@ -99,13 +100,33 @@
             rpgConversation_Update();
         }
     }
-    // Runs until the conversation waits for an answer (or a bound passes).
-    static void RunToAnswers()
+    // Runs until done() holds or the conversation is over. One that gets to
+    // neither in 20 s of game time fails the test, saying where it stands.
+    template <typename Done>
+    static void RunUntil(Done done)
     {
-        for (int i = 0; i < 2000 && rpgConversation_pCurrent &&
-                        (!rpgConversation_pCurrent->bAwaitingAnswer || rpgConversation_pCurrent->bClosing);
-             ++i)
+        for (int i = 0; Cur() && !done(); ++i) {
+            if (i == 2000) {
+                ADD_FAILURE() << "still running in section " << Cur()->section << ", line " << Cur()->line
+                              << ", showing \"" << Cur()->subtitle << "\"";
+                return;
+            }
             Run(10);
+        }
+    }
+    // Runs until the conversation waits for an answer or is over, and gives
+    // the subtitles shown on the way, in order. An empty one counts only when
+    // no other follows it.
+    static std::vector<std::string> RunToAnswers()
+    {
+        std::vector<std::string> shown;
+        RunUntil([&shown] {
+            const std::string now = Cur()->subtitle;
+            if (!shown.empty() && shown.back().empty()) shown.pop_back();
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+            return Cur()->bAwaitingAnswer && !Cur()->bClosing;
+        });
+        return shown;
     }
     static RpgConversationInstance* Cur() { return rpgConversation_pCurrent; }
 };
@@ -132,12 +153,13 @@
 {
     struct Case {
         uint32_t answer;
-        std::string lastLine;   // the subtitle the path ends on
+        std::vector<std::string> shown;   // the subtitles from the choice to the next answers or the end
         int32_t section;        // where it stands afterwards (-1: ended)
         int32_t result;
     };
-    for (const Case& k : {Case{0, T + "The crypt is below.", 0, 0}, Case{1, P + "Farewell.", -1, 7},
-                   Case{2, T + "Clear the crypt.", -1, 0}}) {
+    for (const Case& k : {Case{0, {P + "Tell me more.", T + "The crypt is below.", T + "Good day to you."}, 0, 0},
+                   Case{1, {P + "Farewell."}, -1, 7},
+                   Case{2, {P + "Any work?", T + "Clear the crypt."}, -1, 0}}) {
         SCOPED_TRACE(k.answer);
         Start();
         RunToAnswers();
@@ -148,22 +170,49 @@
         EXPECT_EQ(rpgConversation_ChooseAnswer(0), 1);
         int32_t result = Cur()->result;
         EXPECT_EQ(result, k.result);
-        if (k.answer == 0) {
-            RunToAnswers();   // the fixed 1500 ms line, then the jump back
+        EXPECT_EQ(RunToAnswers(), k.shown);
+        if (k.section >= 0) {   // the jump back lists the answers again
             ASSERT_NE(Cur(), nullptr);
             EXPECT_EQ(Cur()->section, k.section);
             EXPECT_EQ(Cur()->subtitle, T + "Good day to you.");
             EXPECT_EQ(Cur()->numAnswers, 3u);
             rpgConversation_End();
         } else {
-            std::string last;
-            for (int i = 0; i < 2000 && Cur(); ++i) {
-                last = Cur()->subtitle;
-                Run(10);
-            }
             EXPECT_EQ(Cur(), nullptr);
-            EXPECT_EQ(last, k.lastLine);
         }
+    }
+}
+
+// Taken round its jump back several times, the talk shows the same lines and
+// lists the same answers every time, and the other answers still end it.
+TEST_F(ConversationRun, EveryRoundOfALoopReadsTheSame)
+{
+    const std::vector<std::string> loop = {P + "Tell me more.", T + "The crypt is below.", T + "Good day to you."};
+    const struct {
+        uint32_t answer;
+        std::vector<std::string> shown;
+        int32_t result;
+    } endings[] = {{1, {P + "Farewell."}, 7}, {2, {P + "Any work?", T + "Clear the crypt."}, 0}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.answer);
+        Start();
+        EXPECT_EQ(RunToAnswers(), std::vector<std::string>{T + "Good day to you."});
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(Cur(), nullptr);
+            ASSERT_EQ(rpgConversation_ChooseAnswer(0), 1);
+            EXPECT_EQ(Cur()->result, 0);
+            EXPECT_EQ(RunToAnswers(), loop);
+            ASSERT_NE(Cur(), nullptr);
+            ASSERT_EQ(Cur()->numAnswers, 3u);
+            EXPECT_STREQ(Cur()->answers[0].pText, "Tell me more.");
+            EXPECT_STREQ(Cur()->answers[1].pText, "Farewell.");
+            EXPECT_STREQ(Cur()->answers[2].pText, "Any work?");
+            EXPECT_EQ(Cur()->numConvActors, 2u);
+        }
+        ASSERT_EQ(rpgConversation_ChooseAnswer(e.answer), 1);
+        EXPECT_EQ(Cur()->result, e.result);
+        EXPECT_EQ(RunToAnswers(), e.shown);
+        EXPECT_EQ(Cur(), nullptr);
     }
 }
 
@@ -173,7 +222,7 @@
     RunToAnswers();
     rpgConversation_ChooseAnswer(0);
     // The answer's own length, then the fixed line of exactly 1500 ms.
-    for (int i = 0; i < 2000 && Cur() && Cur()->subtitle != T + "The crypt is below."; ++i) Run(10);
+    RunUntil([] { return Cur()->subtitle == T + "The crypt is below."; });
     ASSERT_NE(Cur(), nullptr);
     EXPECT_EQ(Cur()->nextStepMs - stdClock.gameTime, 1500u);
     rpgConversation_End();
@@ -181,7 +230,7 @@
     Start();
     RunToAnswers();
     rpgConversation_ChooseAnswer(2);
-    for (int i = 0; i < 2000 && Cur() && (Cur()->section != 2 || Cur()->line != 0); ++i) Run(10);
+    RunUntil([] { return Cur()->section == 2 && Cur()->line == 0; });
     ASSERT_NE(Cur(), nullptr);
     EXPECT_EQ(Cur()->pConversation->pSections[2].pLines[Cur()->line].kind, CONVLINE_DELAY);
     EXPECT_EQ(Cur()->nextStepMs - stdClock.gameTime, 500u);
@@ -371,7 +420,7 @@
     Start(CONVFLAG_MARKWORLD);
     RunToAnswers();
     ASSERT_EQ(rpgConversation_ChooseAnswer(1), 1);
-    for (int i = 0; i < 2000 && Cur(); ++i) Run(10);
+    EXPECT_EQ(RunToAnswers(), std::vector<std::string>{P + "Farewell."});
     EXPECT_EQ(Cur(), nullptr);
     EXPECT_EQ(tw.world.state, 0x1u);
     tw.world.state = 0;
